When the rich-text view's text is made in Windows-1252, common typographic characters come out as "?", even where the code page has a close equivalent. A narrow no-break space before a French "!" reads as "?!", and a pasted "ﬁ" ligature loses two letters.

Give a readable equivalent for the fixed-width Unicode spaces, figure and narrow no-break spaces, hyphen, minus sign, figure dash, horizontal bar and the Latin ligatures U+FB00 to U+FB06. The zero-width space, word joiner and zero-width no-break space should give nothing. Other characters that the code page lacks must still give "?".

AppendViewCharacterWindows1252 decides what one character of the view's text becomes in Windows-1252. A switch handles a few characters first: U+2002, U+2003 and U+2005 become a space, U+2011 becomes a hyphen, and the joiners and direction marks from U+200C to U+200F give nothing. Everything else goes to windows1252::FromUnicode, and a negative result becomes "?". The special cases therefore cover the characters that RTF has control words for, as their comments show, and hardly any others.

That selection is too narrow for real documents. The same kinds of character can also reach the text as plain Unicode, and French typography is the clearest case, because it puts U+202F before "!", "?" and ";". The code page has no U+202F, so "Bonjour", U+202F and "!" give "Bonjour?!" today. The "?" looks like punctuation that the author typed, which is worse than a visible gap. The comment on the picture case already makes this argument: it gives a space so that no "?" reads as a lost character.

The right place for the remedy is this function and not windows1252::FromUnicode. FromUnicode promises the byte for a character, or -1 when the code page has none, and other code probably relies on that strict answer. The approximations belong to the view's text, where the existing ones already live. The Qt side in RtfDocument.cpp also converts its characters through AppendViewCharacterWindows1252, so the view and the text made straight from the reader change together and stay in agreement.

For the spaces, I extend the existing group that gives ' ' with the en and em quads, the three-per-em, six-per-em, punctuation, thin and hair spaces, and U+205F. The figure space U+2007 and the narrow no-break space U+202F need their own group. Both forbid a line break, and Windows-1252 has a no-break space at 0xA0, so that byte keeps the property that a plain space would lose. With it, the French example gives "Bonjour", 0xA0 and "!".

For the dashes, I want the closest mark that the code page really has. The Unicode hyphen U+2010 and the minus sign U+2212 join U+2011 and become '-', so U+2212 followed by "5" gives "-5" where it gives "?5" now. The figure dash U+2012 has the width of a digit and is closest to the en dash, which is 0x96. The horizontal bar U+2015 is closest to the em dash, which is 0x97. Turning those two into '-' would throw away a distinction that the code page can keep.

Three more characters join the group that gives nothing: the zero-width space U+200B, the word joiner U+2060 and U+FEFF. They have no width and only guide line breaking, so writing "?" for them puts a mark in the middle of a word where the reader of the document sees none. The switch already treats U+200C and U+200D this way for the same reason.

The ligatures are different because one character stands for two or three letters. U+FB00 to U+FB06 are consecutive, so a small array indexed from the first one is simpler than seven more cases, each with its own append. A helper returns the letters, or an empty view for any character outside the range, and its bound comes from the array's size. U+FB05 is a long s with a t, and I give it "st" like U+FB06, since the code page has no long s. The word made of U+FB01 and "n" then gives "fin" instead of "?n".

I consult the ligature array only after FromUnicode has returned a negative value. Characters that reach FromUnicode and have a byte there therefore give the same byte as before, and the lookup costs something only on the path that ended in "?". When the array has no answer either, "?" is still written. Appending three bytes for one character should not surprise callers, since the function already appends none for some characters and so never promised exactly one.

UTF-8 output does not go through this function and is documented as having nothing replaced, so it needs no change. The description of the function in ViewText.h names only the RTF spaces, hyphen, joiners and marks as exceptions to "?". It will be incomplete, as it already is for the picture character, and should be widened separately. Until then, a comment above the definition states the whole rule.

A test should pin each group by its exact bytes: U+2009 as 0x20, U+202F as 0xA0, U+2212 as 0x2D, U+2012 as 0x96, U+2015 as 0x97, and U+200B as an empty string. It should check both ends of the ligature range, U+FB00 as "ff" and U+FB06 as "st", and also U+FB07, which must stay "?". A Greek or Chinese letter should stay "?" as well. Any existing expectation of "?" for one of the newly covered characters still has to be checked for.

@@ -25,6 +25,11 @@
 // What a picture is in the view's text, as an embedded object is.
 constexpr char32_t kObjectReplacementCharacter = 0xFFFC;
 
+// The Latin ligatures that Unicode has as characters, U+FB00 and those after it, by their
+// letters: the code page has none of them. The long s of U+FB05 is written as an s.
+constexpr char32_t kFirstLatinLigature = 0xFB00;
+constexpr std::string_view kLatinLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 constexpr bool IsContinuationByte(unsigned char byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
@@ -77,6 +82,14 @@
     if (piece.empty()) return;
     write(piece);
     piece.clear();
+}
+
+// The letters of a Latin ligature, or nothing when the character is not one.
+std::string_view LigatureLetters(char32_t character) noexcept
+{
+    if (character < kFirstLatinLigature) return {};
+    const std::size_t index = character - kFirstLatinLigature;
+    return index < std::size(kLatinLigatures) ? kLatinLigatures[index] : std::string_view();
 }
 
 // Bytes that are not RTF, as the view shows them: each byte a character of the code page,
@@ -138,14 +151,38 @@
 
 } // namespace
 
+// What the code page lacks is given by its nearest form there, when it has one that reads
+// the same: a space for the spaces of other widths, a no-break space for those that forbid
+// a line break, the nearest dash, and a ligature's letters. Characters without width give
+// nothing, and a "?" stands for the rest.
 void AppendViewCharacterWindows1252(std::string& out, char32_t character)
 {
     switch (character) {
     case 0x2002: // \enspace
     case 0x2003: // \emspace
     case 0x2005: // \qmspace
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2004: // three-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
         out.push_back(' ');
         return;
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, as before French punctuation
+        out.push_back('\xA0'); // the code page's no-break space
+        return;
+    case 0x2012: // figure dash
+        out.push_back('\x96'); // the code page's en dash
+        return;
+    case 0x2015: // horizontal bar
+        out.push_back('\x97'); // the code page's em dash
+        return;
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
     case 0x2011: // \_
         out.push_back('-');
         return;
@@ -153,6 +190,9 @@
     case 0x200D: // \zwj
     case 0x200E: // \ltrmark
     case 0x200F: // \rtlmark
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
         return;
     // A picture is one character, as an embedded object is in the rich edit control's text,
     // and the control's 8-bit text gives a space for it: the converter's pane then shows a
@@ -164,7 +204,12 @@
         break;
     }
     const int byte = windows1252::FromUnicode(character);
-    out.push_back(byte < 0 ? '?' : char(byte));
+    if (byte >= 0)
+        out.push_back(char(byte));
+    else if (const std::string_view letters = LigatureLetters(character); !letters.empty())
+        out += letters;
+    else
+        out.push_back('?');
 }
 
 void WriteViewText(std::string_view bytes, bool utf8, const ViewTextWriter& write,
